Setting BRASTEL_RENDER_DIR to "." silently writes no pictures, and a render test run alone fails if the named folder does not exist yet. Pictures of the whole screen are also unreliable: most ignore where their screen starts, the install ones always claim 1366x768, and the compile messages one covers just the available area. Please write pictures to whatever folder is named, creating it when needed. Whole-screen pictures should show windows at their true places and carry the real screen size in their names, including for the long status preview and the upload dialog. Cover the folder handling with a test.

RenderFolder returns QDir(".") when BRASTEL_RENDER_DIR is empty, and that same path is the sign that no pictures are wanted. Save and the tests that compose a larger picture compare folder.path() with "." before they write. One value therefore carries two meanings: "the working folder" and "nowhere". An admin or maintainer who sets the variable to "." gets a passing run and no files, and nothing explains why.

The second weakness is where the folder is created. Only renderWindows calls mkpath; RenderFolder merely names the folder, and the comment in renderWindows says that a later test run alone needs it to exist already. If renderHelp is run alone with BRASTEL_RENDER_DIR set to a folder that does not exist yet, picture.save returns false and the QVERIFY around it fails. That failure is about the picture output and not about the window under test, which is misleading.

The third concerns the pictures of the screen. previewsFitTheScreen, renderCompileMessages and renderServerActions each build a QPixmap, fill it, and draw grabbed windows on it, and the three have drifted apart. The first and the last draw at geometry().topLeft() without subtracting the screen's own corner. The compile one subtracts the corner of the available area and paints just that area on a different background. renderServerActions writes "-on-1366x768.png" as fixed text whatever the size of the screen is.

The missing subtraction matters as soon as the windows are on a screen that does not start at (0, 0). Take a screen of 1366 x 768 whose corner is at (1366, 0), and a window at (1466, 100). The present lines draw that window at x = 1466 in a pixmap 1366 pixels wide, so it is not in the picture at all. Subtracting the corner puts it at (100, 100), where the user sees it.

I want to separate the question "are pictures wanted?" from the question "where do they go?". PicturesWanted answers the first by checking whether BRASTEL_RENDER_DIR is empty. RenderFolder keeps answering the second and still returns a QDir. With the variable unset or empty, PicturesWanted is false and nothing is written. With ".", it is true and the files land in the working folder.

The other obvious way is to let RenderFolder return std::optional<QDir>, which would state the absence in the type. It would change the declaration of the folder in every test that takes one, for no gain in what the tests do. The writing can sit in one function, so only that function has to ask whether pictures are wanted, and the tests keep passing a plain folder along.

That function is WritePicture. It returns early when no pictures are wanted; otherwise it calls mkpath and then saves. QDir::mkpath returns true for a folder that already exists, so calling it for each picture is harmless, and no test depends on another one having run first. I also pass the file path to QVERIFY2, because a failed save is only useful to the reader if it names the file. renderWindows then loses its own handling of the variable and takes its folder from RenderFolder.

For the screen pictures I add SaveOnScreen, which takes the windows in drawing order, so the last one lies on top. It takes the screen from the first window, subtracts that screen's corner from each position, and appends the real size to the name. It runs pending events first, as Save does, so layout work that typing has caused is finished before anything is grabbed. The list must hold at least one window, and I say so in a comment.

Most names stay the same where the screen is 1366 x 768. The preview of the menu window is still "Form3-preview-on-1366x768.png", and its install picture is still "Form3-install-on-1366x768.png". On a screen of 1920 x 1080 the install picture is called "Form3-install-on-1366x768.png" today, and it becomes "Form3-install-on-1920x1080.png".

The picture of the compile messages does change for someone who collects the files. It becomes "Form5-compile-messages-on-1366x768.png" on that screen, shows the whole screen instead of the available area, and gets the same background as the others. I accept this, because a picture that is meant to show what the admin sees on the screen should follow the same rule as its neighbours. The checks that the window and the list lie inside the available area stay as they are.

Two tests check that something fits the screen but save only the window itself: the preview with the longest status, and the upload dialog. In both cases a picture of the dialog or preview alone cannot show where it stands in relation to its owner. One call to SaveOnScreen in each adds that picture beside the existing one. The side-by-side picture in renderMenuPreview is not a screen picture, so I leave its composition alone and only send it through WritePicture.

As today, the windows are grabbed and drawn even when no pictures are wanted, so a normal run still exercises the painting. The size check in Save stays in front of the writing, and no existing check is dropped.

The new behaviour needs its own test, since an ordinary run has the variable unset and would never notice a regression. picturesGoToTheNamedFolder runs in a temporary working folder with three values: empty, ".", and "new/pictures", which does not exist at that point. It saves one window and one screen picture, then compares the folder's entries with what is expected: nothing for the empty value, exactly two files for the other two. It also loads the screen picture and compares its size with the screen's, so the name and the content cannot disagree.

That test changes two things that belong to the whole process, the working folder and BRASTEL_RENDER_DIR. A scope guard puts both back even when a check returns early. The guard is declared after the QTemporaryDir, so it runs first, and the working folder has already moved away when the temporary one is removed. That order matters on systems that refuse to delete a folder in use. Restoring an unset variable as an empty one is fine, because PicturesWanted treats the two alike.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -69,6 +70,8 @@
     void renderServerActions_data();
     void renderServerActions();
     void renderServerUpload();
+    void picturesGoToTheNamedFolder_data();
+    void picturesGoToTheNamedFolder();
 
 private:
     // The pointers are borrowed: program_ keeps owning the windows.
@@ -108,12 +111,17 @@
 
 namespace {
 
-// Where pictures go: BRASTEL_RENDER_DIR, else the working folder.
+// Pictures are written only when BRASTEL_RENDER_DIR names a folder; "." is a folder like any
+// other.
+bool PicturesWanted()
+{
+    return !qEnvironmentVariableIsEmpty("BRASTEL_RENDER_DIR");
+}
+
+// Where pictures go when they are wanted. The folder is only named here; WritePicture creates it.
 QDir RenderFolder()
 {
     const QString folderName = qEnvironmentVariable("BRASTEL_RENDER_DIR");
-    // The path "." doubles as the sign that no pictures are wanted: the tests compare against it
-    // and then skip the writing.
     return QDir(folderName.isEmpty() ? QStringLiteral(".") : folderName);
 }
 
@@ -211,6 +219,17 @@
 
 namespace {
 
+// Writes a picture as a PNG when pictures are wanted. The folder is created here, so that each
+// test can be run alone with a folder that does not exist yet.
+void WritePicture(const QDir& folder, const QString& name, const QPixmap& picture)
+{
+    if (!PicturesWanted())
+        return;
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString file = folder.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(picture.save(file), qPrintable(file));
+}
+
 void Save(const QDir& folder, const QString& name, QWidget* window)
 {
     QCoreApplication::processEvents(); // checks that typing asked for run first
@@ -221,8 +240,28 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), window->size());
     // Without a picture folder the file is skipped, but the window has still been drawn and
     // checked.
-    if (folder.path() != QStringLiteral("."))
-        QVERIFY(picture.save(folder.filePath(name + QStringLiteral(".png"))));
+    WritePicture(folder, name, picture);
+}
+
+// The windows where they stand on the screen of the first one, which must exist; they are drawn
+// in the order given, so the last one lies on top. The screen's size ends the file's name: on a
+// screen of 1366 x 768, "Form3-preview" gives "Form3-preview-on-1366x768.png".
+void SaveOnScreen(const QDir& folder, const QString& name, const QList<QWidget*>& windows)
+{
+    QCoreApplication::processEvents(); // as in Save
+    const QRect screen = windows.first()->screen()->geometry();
+    QPixmap desktop(screen.size());
+    desktop.fill(QColor(40, 70, 100));
+    QPainter painter(&desktop);
+    // A grabbed picture holds no title bar or borders, so it is placed by geometry() and not by
+    // frameGeometry(). Positions count from the corner of the whole desktop, which is not the
+    // screen's own corner on a second screen.
+    for (QWidget* window : windows)
+        painter.drawPixmap(window->geometry().topLeft() - screen.topLeft(), window->grab());
+    // Drawing has to be finished before the pixmap is saved.
+    painter.end();
+    WritePicture(folder, name + QStringLiteral("-on-%1x%2").arg(screen.width()).arg(screen.height()),
+                 desktop);
 }
 
 void FillMenuExample(TForm3* form3)
@@ -245,14 +284,7 @@
 
 void TestRender::renderWindows()
 {
-    const QString folderName = qEnvironmentVariable("BRASTEL_RENDER_DIR");
-    QDir folder(QStringLiteral("."));
-    if (!folderName.isEmpty()) {
-        // The folder is created here; RenderFolder merely names it. A later test that is run alone
-        // with pictures on needs the folder to exist already.
-        QVERIFY(QDir().mkpath(folderName));
-        folder = QDir(folderName);
-    }
+    const QDir folder = RenderFolder();
     // Pictures of the windows are taken before the example below fills the menu window.
     for (QWidget* window : windows()) {
         OpenWindow(window);
@@ -316,8 +348,7 @@
     painter.drawPixmap(window.width() + 8, 0, beside);
     // Drawing has to be finished before the pixmap is saved.
     painter.end();
-    if (folder.path() != QStringLiteral("."))
-        QVERIFY(both.save(folder.filePath(QStringLiteral("Form3-with-preview.png"))));
+    WritePicture(folder, QStringLiteral("Form3-with-preview"), both);
 
     // A colour list opened: every code with its swatch.
     auto* colours = Child<QComboBox>(form3, "ComboBox2");
@@ -367,22 +398,7 @@
     // The preview may not win its place by shrinking below the smallest permitted scale.
     QVERIFY(preview->Screen()->Scale() >= MinimumPreviewScale);
 
-    QPixmap desktop(screen->geometry().size());
-    desktop.fill(QColor(40, 70, 100));
-    QPainter painter(&desktop);
-    // A grabbed picture holds no title bar or borders, so it is placed by geometry() and not by
-    // frameGeometry().
-    painter.drawPixmap(window->geometry().topLeft(), window->grab());
-    painter.drawPixmap(preview->geometry().topLeft(), preview->grab());
-    painter.end();
-    // All three values go into one call, so a "%" in one of them could not be taken for a later
-    // place marker. On the screen of 1366 x 768 the menu window gives
-    // "Form3-preview-on-1366x768.png".
-    const QString name = QStringLiteral("%1-preview-on-%2x%3.png")
-                             .arg(windowName, QString::number(desktop.width()),
-                                  QString::number(desktop.height()));
-    if (folder.path() != QStringLiteral("."))
-        QVERIFY(desktop.save(folder.filePath(name)));
+    SaveOnScreen(folder, windowName + QStringLiteral("-preview"), {window, preview});
     // Hidden again so that it does not stay open over the windows of the next row.
     preview->hide();
 }
@@ -450,17 +466,7 @@
     const QStringList cutOff = CutOffCaptions(form5);
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u"; ")));
 
-    QPixmap both(screen.size());
-    both.fill(QColor(48, 48, 48));
-    QPainter painter(&both);
-    // The pixmap covers just the available area, so positions on the screen are shifted by its
-    // corner: with the area starting at (0, 30), a window at (100, 130) is drawn at (100, 100).
-    painter.drawPixmap(form5->geometry().topLeft() - screen.topLeft(), form5->grab());
-    painter.drawPixmap(messages->geometry().topLeft() - screen.topLeft(), messages->grab());
-    painter.end();
-    const QDir folder = RenderFolder();
-    if (folder.path() != QStringLiteral("."))
-        QVERIFY(both.save(folder.filePath(QStringLiteral("Form5-compile-messages.png"))));
+    SaveOnScreen(RenderFolder(), QStringLiteral("Form5-compile-messages"), {form5, messages});
     messages->hide();
     // The variable is emptied and the watch looks again, so that the compiler chosen here does not
     // stay in use for the tests that follow.
@@ -514,6 +520,7 @@
     QVERIFY(Child<QLabel>(preview, "PreviewStatus")->text().contains(QStringLiteral("их пунктов не видно")));
     QVERIFY(window->screen()->availableGeometry().contains(preview->frameGeometry()));
     Save(folder, windowName + QStringLiteral("-preview-long-status"), preview);
+    SaveOnScreen(folder, windowName + QStringLiteral("-preview-long-status"), {window, preview});
     preview->hide();
 }
 
@@ -563,16 +570,9 @@
         const auto* note = Child<QLabel>(dialog, "FolderNote");
         QVERIFY(note->heightForWidth(note->width()) <= note->height()); // its wrapped lines all shown
 
-        QPixmap desktop(window->screen()->geometry().size());
-        desktop.fill(QColor(40, 70, 100));
-        QPainter painter(&desktop);
-        painter.drawPixmap(window->geometry().topLeft(), window->grab());
-        painter.drawPixmap(dialog->geometry().topLeft(), dialog->grab());
-        painter.end();
         const QString name = windowName + (chosen == game ? QStringLiteral("-install")
                                                           : QStringLiteral("-install-no-server"));
-        if (folder.path() != QStringLiteral("."))
-            QVERIFY(desktop.save(folder.filePath(name + QStringLiteral("-on-1366x768.png"))));
+        SaveOnScreen(folder, name, {window, dialog});
     }
     // Closes the dialog without installing anything.
     dialog->reject();
@@ -623,6 +623,7 @@
     QVERIFY2(cutOff.isEmpty(), qPrintable(cutOff.join(u"; ")));
     QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
     Save(folder, QStringLiteral("ServerUploadDialog"), &dialog);
+    SaveOnScreen(folder, QStringLiteral("ServerUploadDialog"), {form3, &dialog});
 
     // Plain FTP says what it does not protect.
     Child<QComboBox>(&dialog, "ProtocolList")->setCurrentIndex(2);
@@ -632,6 +633,47 @@
     Save(folder, QStringLiteral("ServerUploadDialog-ftp"), &dialog);
 }
 
+void TestRender::picturesGoToTheNamedFolder_data()
+{
+    QTest::addColumn<QString>("folderName");
+    QTest::newRow("no folder") << QString();
+    QTest::newRow("the working folder") << QStringLiteral(".");
+    QTest::newRow("a folder that does not exist yet") << QStringLiteral("new/pictures");
+}
+
+// What BRASTEL_RENDER_DIR names is where the pictures land, and without it none is written.
+void TestRender::picturesGoToTheNamedFolder()
+{
+    QFETCH(QString, folderName);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString workBefore = QDir::currentPath();
+    const QByteArray folderBefore = qgetenv("BRASTEL_RENDER_DIR");
+    // Declared after the temporary folder, so that the program has left it when it is removed.
+    const auto restore = qScopeGuard([&] {
+        QDir::setCurrent(workBefore);
+        qputenv("BRASTEL_RENDER_DIR", folderBefore);
+    });
+    QVERIFY(QDir::setCurrent(work.path()));
+    qputenv("BRASTEL_RENDER_DIR", folderName.toLocal8Bit());
+
+    TForm3* form3 = program_.Window<MenuPluginKind>();
+    OpenWindow(form3);
+    Save(RenderFolder(), QStringLiteral("window"), form3);
+    SaveOnScreen(RenderFolder(), QStringLiteral("screen"), {form3});
+
+    const QSize screen = form3->screen()->geometry().size();
+    QStringList expected; // in the order of the names
+    if (!folderName.isEmpty()) {
+        expected << QStringLiteral("screen-on-%1x%2.png").arg(screen.width()).arg(screen.height())
+                 << QStringLiteral("window.png");
+    }
+    const QDir pictures(work.filePath(folderName));
+    QCOMPARE(pictures.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), expected);
+    if (!expected.isEmpty())
+        QCOMPARE(QPixmap(pictures.filePath(expected.first())).size(), screen);
+}
+
 // Widgets need the full application object with a display platform, which may be the offscreen
 // one.
 QTEST_MAIN(TestRender)
